The timer's tests check the count, the buttons and the alarm mostly in isolation. No test checks the remaining time on a tick that follows a button press, so a press that disturbed the running count would go unnoticed. Please cover whole runs: "-" and "+" pressed between ticks, "-" until it is refused, and running into the alarm and out again with "+", including after a late tick. Check both the time left and the text shown, also at the one-minute boundary and during the alarm. Also pin what "+" answers about the player, with and without a file, while counting and in the alarm.

The test that ends just above alarmBlinksAndKeepsTheTime compares state().RemainingTime with the expected value and then stops. That is a sound check of the arithmetic, but it says nothing about the next tick. The count depends on more than RemainingTime: CountdownState also holds StartTime, PreviousSecond and DeltaSeconds, and a button press could disturb any of them without changing the number that is compared right after the press.

The re-arm test goes a little further, because it does tick after add(). In its branch for expected > 0, however, it only compares the colours with ColourSet::Counting and then moves on to the next alarm. If the first tick after re-arming took no second, or took too many while staying above zero, that comparison would not say so directly.

A concrete fault shows the gap. Suppose subtract() restarted the measurement by moving StartTime to the current time. Take a run whose first tick is at 0 ms, with a second tick at 400 ms, then "- 5", then a tick at 600 ms. Subtracting 300 from 720 gives 420, so a comparison right after the press passes. At 600 ms the elapsed time rounds to one second and the count should be 419, but the faulty version would see only 200 ms and stay at 420. The present comparison after subtract() accepts both versions, while a check on the following tick rejects the faulty one.

I therefore want tests that describe a session: a list of steps, each of which is a tick or a button press, with the time left and the display expected after that step. A SessionStep struct holds the action, its amount and the two expectations. The amount is milliseconds for a tick and seconds for a button, because those are the units that the clock and the two button functions take.

The alternative is a separate test function for each scenario, with the ticks and presses written out as calls. It would need no new type, but each scenario would repeat the same two comparisons after every call, and the sequence would be hard to follow between them. The scenarios differ only in their data, so a table suits them and matches the _data functions that the class already has. Small builders named tickStep, minusStep and plusStep keep each step readable on one line.

A list of a custom struct in a QTest column needs a registered element type. I declare the metatype for SessionStep itself, next to the existing declaration for QList<qint64>. Qt derives the list type from a registered element type, so a second declaration for QList<SessionStep> is unnecessary. The struct has to stand outside the test class, because the macro belongs at namespace scope.

The sessions begin with a fresh Countdown and one tick, and from there they use only tick(), subtract() and add(). I do not write RemainingTime through state(), because the point is to reach each time in the way a user does. To get to one minute, a session presses "- 5" twice and "-" once, which takes 720 to 420, then to 120, then to 60. The same start lets one row check that "- 5" is refused at 120 and that "-" is refused at exactly 60.

The rounding needs care when I choose the tick times. TimeInSeconds rounds halves to the even neighbour, and the elapsed time is measured from the first tick. In the "-" row, the ticks fall at 1000, 2000, 2500 and 3000 ms. The tick at 2500 ms rounds to 2, so the count stays at 658 there and drops to 657 at 3000 ms. In the row with the partial second, 1500 ms rounds to 2, which takes 419 to 418.

The alarm row runs one minute down to 0 with a single tick of 60000 ms. Another tick 400 ms later leaves it at 0, and a press of "-" is refused there. Then "+" gives 60, and a tick 200 ms later reaches 60600 ms, which rounds to 61, so the count must read 59. If add() cleared PreviousSecond, that tick would take all 61 seconds and leave -1. The other alarm row is the late tick: 70000 ms from one minute gives -10, shown as 0:00. From there "+" gives 50, and a further second gives 49, so the lateness is charged to the added minute.

I check the display along with the number, because the user reads the text and not RemainingTime. The Countdown members minutesText() and secondsText() forward to the free functions, so the session joins their results with a colon and compares that with a literal such as "10:59". The sessions cross the one-minute boundary, so I also add 59 and 60 to the display table, whose neighbouring rows cover 9, 10 and 0 seconds. If a session then fails on its text, the table shows whether the formatting itself is wrong. In the blinking test, the loop that expects RemainingTime to stay 0 also gets checks for "0" and "00".

A failing step must be identifiable, because a plain QCOMPARE inside a loop reports two values and a line number but not the position in the list. I use QVERIFY2 with a message that gives the step number, the time left, the text shown and both expectations. The time and the text are tested in one condition, so a single message carries the whole state of the failing step.

In the re-arm test, I compare the time left with expected - 1 inside the expected > 0 branch. The tick in question comes 1000 ms after the first one, with the alarm tick halfway between them, so exactly one whole second is due. An expected value of 60 must therefore read 59 after that tick. Today only the colours, the alarm flag and the sound flag are compared at this point.

The last part concerns what add() returns. Its contract is that it returns true when the player is to be stopped, meaning that a file was handed to it. The test at the end of the class covers the answer without a file, where 100 plus 60 gives 160. I add a table that combines a running count and an alarm with and without a file. The play box is unticked throughout, so no sound starts, and the answer must follow MediaOpened alone. An implementation that looked at AlarmStarted instead would return false in the rows with a file and fail there. The same test checks that MediaOpened keeps its value, since a later alarm needs it to play the sound again.

All expectations follow from the documented behaviour of Countdown, so the timer code needs no change. In the alarm rows I keep the ticks before "+" within the same rounded second, so that each result follows directly from the rounding and the arithmetic. The existing checks stay as they are, and the new ones stand beside them.

@@ -9,6 +9,17 @@
 
 // Registers the list type so QTest can keep it in a data column.
 Q_DECLARE_METATYPE(QList<qint64>)
+
+// One step of a session: a tick or a button press, and what is left and shown after it.
+struct SessionStep {
+    enum Action { Tick, Subtract, Add };
+    Action action = Tick;
+    qint64 amount = 0; // milliseconds that pass before the tick, or the seconds of the button
+    int remaining = 0;
+    QString shown; // minutes:seconds
+};
+// With the step registered, Qt knows the list of steps as well.
+Q_DECLARE_METATYPE(SessionStep)
 
 class CountdownTest : public QObject {
     Q_OBJECT
@@ -41,6 +52,20 @@
         QTest::addColumn<int>("remaining");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("expected");
+    }
+
+    // The steps of a session, each with the time left and the display expected after it.
+    static SessionStep tickStep(qint64 ms, int remaining, const char *shown)
+    {
+        return {SessionStep::Tick, ms, remaining, QString::fromLatin1(shown)};
+    }
+    static SessionStep minusStep(int seconds, int remaining, const char *shown)
+    {
+        return {SessionStep::Subtract, seconds, remaining, QString::fromLatin1(shown)};
+    }
+    static SessionStep plusStep(int seconds, int remaining, const char *shown)
+    {
+        return {SessionStep::Add, seconds, remaining, QString::fromLatin1(shown)};
     }
 
 private slots:
@@ -77,6 +102,8 @@
         QTest::newRow("9:59") << 599 << "9" << "59";
         QTest::newRow("0:09") << 9 << "0" << "09";
         QTest::newRow("0:10") << 10 << "0" << "10";
+        QTest::newRow("0:59") << 59 << "0" << "59";
+        QTest::newRow("1:00") << 60 << "1" << "00";
         QTest::newRow("zero") << 0 << "0" << "00";
         // Time below zero shows as 0:00 whatever its size; minutes have no width limit, so 6000 s
         // shows as 100.
@@ -157,6 +184,74 @@
         Started t(remaining);
         t.countdown.subtract(seconds);
         QCOMPARE(t.countdown.state().RemainingTime, expected);
+    }
+
+    void buttonsBetweenTicksKeepTheCount_data()
+    {
+        QTest::addColumn<QList<SessionStep>>("steps"); // after the first tick, at 12:00
+        // The tick at 2500 ms rounds to 2 s and takes nothing; the one at 3000 ms takes the third.
+        QTest::newRow("- while counting")
+            << QList<SessionStep>{tickStep(1000, 719, "11:59"), minusStep(60, 659, "10:59"),
+                                  tickStep(1000, 658, "10:58"), tickStep(500, 658, "10:58"),
+                                  tickStep(500, 657, "10:57")};
+        // The 400 ms before the button still count: 600 ms after the first tick is 1 s.
+        QTest::newRow("- within a second")
+            << QList<SessionStep>{tickStep(400, 720, "12:00"), minusStep(300, 420, "7:00"),
+                                  tickStep(200, 419, "6:59"), tickStep(900, 418, "6:58")};
+        QTest::newRow("+ while counting")
+            << QList<SessionStep>{tickStep(1000, 719, "11:59"), plusStep(60, 779, "12:59"),
+                                  tickStep(1000, 778, "12:58"), plusStep(300, 1078, "17:58"),
+                                  tickStep(1000, 1077, "17:57")};
+        QTest::newRow("- until it is refused")
+            << QList<SessionStep>{minusStep(300, 420, "7:00"), minusStep(300, 120, "2:00"),
+                                  minusStep(300, 120, "2:00"), minusStep(60, 60, "1:00"),
+                                  minusStep(60, 60, "1:00"), tickStep(1000, 59, "0:59"),
+                                  minusStep(60, 59, "0:59"), plusStep(60, 119, "1:59"),
+                                  minusStep(60, 59, "0:59")};
+        // The last tick comes 60600 ms after the first one, which is 61 s: one more than before.
+        QTest::newRow("into the alarm and out with +")
+            << QList<SessionStep>{minusStep(300, 420, "7:00"), minusStep(300, 120, "2:00"),
+                                  minusStep(60, 60, "1:00"), tickStep(60'000, 0, "0:00"),
+                                  tickStep(400, 0, "0:00"), minusStep(60, 0, "0:00"),
+                                  plusStep(60, 60, "1:00"), tickStep(200, 59, "0:59")};
+        // The 10 s that the tick came too late are taken from the added minute.
+        QTest::newRow("+ after a late tick")
+            << QList<SessionStep>{minusStep(300, 420, "7:00"), minusStep(300, 120, "2:00"),
+                                  minusStep(60, 60, "1:00"), tickStep(70'000, -10, "0:00"),
+                                  tickStep(0, -10, "0:00"), plusStep(60, 50, "0:50"),
+                                  tickStep(1000, 49, "0:49")};
+    }
+    void buttonsBetweenTicksKeepTheCount()
+    {
+        QFETCH(QList<SessionStep>, steps);
+        TestClock clock;
+        Countdown countdown(clock);
+        countdown.tick(false);
+        for (int i = 0; i < steps.size(); ++i) {
+            const SessionStep step = steps[i];
+            switch (step.action) {
+            case SessionStep::Tick:
+                clock.now += step.amount;
+                countdown.tick(false);
+                break;
+            case SessionStep::Subtract:
+                countdown.subtract(int(step.amount));
+                break;
+            case SessionStep::Add:
+                countdown.add(int(step.amount));
+                break;
+            }
+            const int remaining = countdown.state().RemainingTime;
+            const QString shown = countdown.minutesText() + QLatin1Char(':') + countdown.secondsText();
+            // The message names the step, which a comparison in a loop would not.
+            const QString message = QStringLiteral("step %1: %2 s left, shown %3; expected %4 s, shown %5")
+                                        .arg(i + 1)
+                                        .arg(remaining)
+                                        .arg(shown)
+                                        .arg(step.remaining)
+                                        .arg(step.shown);
+            QVERIFY2(remaining == step.remaining && shown == step.shown, qPrintable(message));
+        }
     }
 
     void alarmBlinksAndKeepsTheTime()
@@ -174,6 +269,8 @@
             QVERIFY(!result.startSound); // "MP3 spielen" is unticked
             QCOMPARE(result.colours, expected);
             QCOMPARE(t.countdown.state().RemainingTime, 0);
+            QCOMPARE(t.countdown.minutesText(), QStringLiteral("0"));
+            QCOMPARE(t.countdown.secondsText(), QStringLiteral("00"));
         }
     }
 
@@ -232,6 +329,9 @@
         QCOMPARE(next.startSound, expected <= 0); // the next alarm plays again
         if (expected > 0) {
             QCOMPARE(next.colours, ColourSet::Counting);
+            // This tick comes 1000 ms after the first one, the alarm tick halfway between them, so
+            // it takes one second of the new time.
+            QCOMPARE(t.countdown.state().RemainingTime, expected - 1);
             // As in alarmBlinksAndKeepsTheTime, the tick that takes the last second raises no
             // alarm, so the sound comes on the zero-millisecond tick after it.
             t.tickAfter(qint64(expected) * 1000, true);
@@ -247,6 +347,33 @@
         QVERIFY(!t.countdown.add(60));
         QCOMPARE(t.countdown.state().RemainingTime, 160);
     }
+
+    void addStopsThePlayerWheneverItHasAFile_data()
+    {
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<bool>("mediaOpened");
+        // The answer depends on the file alone, not on the alarm or on a sound that was started.
+        QTest::newRow("counting with a file") << 100 << true;
+        QTest::newRow("counting without a file") << 100 << false;
+        QTest::newRow("alarm with a file") << 0 << true;
+        QTest::newRow("alarm without a file") << 0 << false;
+    }
+    void addStopsThePlayerWheneverItHasAFile()
+    {
+        QFETCH(int, remaining);
+        QFETCH(bool, mediaOpened);
+        Started t(remaining);
+        t.countdown.state().MediaOpened = mediaOpened;
+        // "MP3 spielen" is unticked, so no sound starts; 400 ms round to 0 s and take nothing.
+        const kesto::TickResult result = t.tickAfter(400, false);
+        QCOMPARE(result.alarm, remaining <= 0);
+        QVERIFY(!result.startSound);
+
+        QCOMPARE(t.countdown.add(60), mediaOpened);
+        QCOMPARE(t.countdown.state().RemainingTime, remaining + 60);
+        // The file stays with the player for the next alarm.
+        QCOMPARE(t.countdown.state().MediaOpened, mediaOpened);
+    }
 };
 
 // Runs on a core application only, since no widget is built.
